The rendered dialogue box test scans whole screen rectangles to answer questions that only need a minimum number of matching pixels. The letters check alone reads 604 by 92 GUI pixels, although it is decided as soon as more than 80 black ones have turned up. Please make the five pixel-count checks stop reading once their outcome is certain, and make the per-pixel colour test cheap. Rectangles, colours and minimums must stay as strict as they are today. A failing check must still report the full count; its wording may change.

The test grabs one frame and then asks five questions of the form "are there more than this many white or black pixels in this rectangle". Each is written as EXPECT_GT over Screen::count, and count always visits every GUI pixel of its rectangle. For each pixel it maps the GUI point to a screen pixel in floating point, does a bounds-checked read and calls the colour test. The letters check covers 16 to 620 by 248 to 340, which is 55,568 pixels. The other four rectangles add 1,472, 1,680, 1,680 and 252 pixels, so the letters rectangle dominates the work in each room.

Most of that reading cannot change the result. The running count never goes down, so once it exceeds the minimum the check has passed, whatever the remaining rows hold. Only a failing check needs the whole rectangle, because then the absence of enough matching pixels has to be established and the exact count is useful to whoever reads the failure. This gives a natural rule: stop early on success and read to the end on failure.

I put that rule in a small helper in this file, more_than, which takes the minimum, the screen, the rectangle and the colour test. It walks the rectangle one row at a time, using Screen::count on a rectangle one row high, and returns success after the first row that takes the total past the minimum. Building on count keeps the mapping from GUI space to screen pixels in one place. Stopping inside a row would save at most part of one row and would mean repeating the inner loop here. I don't change Screen::count itself, because it is a shared helper that promises an exact number, and other render tests probably compare that number in other ways.

The helper returns a testing::AssertionResult rather than a number. If it returned a capped count, every call would have to state its minimum twice, once for the helper and once for EXPECT_GT, and the two could drift apart. With an AssertionResult under EXPECT_TRUE the minimum appears once, and the helper writes its own failure text with the count, the rectangle and the minimum. The failure wording therefore differs from what EXPECT_GT prints, but it carries the same two numbers, and the descriptions such as "black letters on it" stay attached.

The second cost is the colour test. white and black are plain functions, so passing them to count makes its template parameter a function pointer, and the compiler may end up making an indirect call for every pixel. As captureless lambdas each has its own type, so count is instantiated for that exact test and the body is easy to inline. The thresholds, above 230 and below 25 on all three channels, stay the same, and direct uses such as white(s.colour(320, 231)) read as before.

Take the letters check with 30 black pixels in each of its first three rows. Today count reads all 92 rows, and EXPECT_GT then compares the total with 80. With more_than the running total is 30, 60 and then 90, so it succeeds after three rows, or 1,812 pixels. Now suppose the letters fail to draw and only 12 black pixels exist in the rectangle. Today the comparison is 12 against 80 and fails; with more_than all 92 rows are read, the total is 12, and the check fails with 12 in its message.

The boundary needs care: EXPECT_GT is strict, so exactly 80 black pixels fail today. The helper tests n > least, so 80 still fails and 81 passes. Rows are half-open, from y up to but excluding y + 1, so each row is counted once and the last row read is y1 - 1, as in a single call. The existing test pins down the passing side in both rooms, the plain room and the title screen, and the minimums it enforces are the same 80, 20, 20, 20 and 10.

@@ -10,11 +10,26 @@
 namespace boxtest {
 namespace {
 
-bool white(int c) {
+// Function objects rather than functions, so that the pixel loops they are passed to can inline them.
+constexpr auto white = [](int c) {
   return testkit::red(c) > 230 && testkit::green(c) > 230 && testkit::blue(c) > 230;
-}
-bool black(int c) {
+};
+constexpr auto black = [](int c) {
   return testkit::red(c) < 25 && testkit::green(c) < 25 && testkit::blue(c) < 25;
+};
+
+// Whether more than least GUI pixels of the rectangle [x0, x1) x [y0, y1) pass the test. It reads row by
+// row and stops after the row that settles it; a failure has read every row and reports the full count.
+template <class F>
+::testing::AssertionResult more_than(int least, const testkit::Screen& s, int x0, int y0, int x1, int y1,
+                                     F test) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    n += s.count(x0, y, x1, y + 1, test);
+    if (n > least) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << n << " pixels pass in [" << x0 << ", " << x1 << ") x [" << y0
+                                       << ", " << y1 << "), expected more than " << least;
 }
 
 class RenderedBox : public ::testing::TestWithParam<const char*> {
@@ -49,13 +64,13 @@
 
   EXPECT_TRUE(white(s.colour(320, 231))) << "the light edge above the text box";
   EXPECT_TRUE(white(s.colour(320, 300))) << "the text box itself is light";
-  EXPECT_GT(s.count(16, 248, 620, 340, black), 80) << "black letters on it";
+  EXPECT_TRUE(more_than(80, s, 16, 248, 620, 340, black)) << "black letters on it";
   EXPECT_TRUE(black(s.colour(6, 205))) << "the name box is dark";
-  EXPECT_GT(s.count(14, 190, 60, 222, white), 20) << "its name in white";
+  EXPECT_TRUE(more_than(20, s, 14, 190, 60, 222, white)) << "its name in white";
   EXPECT_TRUE(black(s.colour(8, 120))) << "the choice panel";
-  EXPECT_GT(s.count(40, 12, 100, 40, white), 20) << "\"Buy\"";
-  EXPECT_GT(s.count(40, 44, 100, 72, white), 20) << "\"Sell\"";
-  EXPECT_GT(s.count(12, 20, 30, 34, white), 10) << "the hand on the first choice";
+  EXPECT_TRUE(more_than(20, s, 40, 12, 100, 40, white)) << "\"Buy\"";
+  EXPECT_TRUE(more_than(20, s, 40, 44, 100, 72, white)) << "\"Sell\"";
+  EXPECT_TRUE(more_than(10, s, 12, 20, 30, 34, white)) << "the hand on the first choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RenderedBox, ::testing::Values("PlainTestRoom", "TitleScreenMap"));
